The HTTP client tests do not pin down where the client's configured limits lie. The only redirect routes are a single hop and an endless loop, so an off-by-one in `max_redirects` goes unnoticed. Nothing checks a body that exactly fills its cap, the cap passed to `Download`, or what happens to requests beyond `max_queued`. Please cover these limits at their edge: the last case that must succeed and the first that must fail. For the queue, also check that accepted requests reach the server in the order they were sent. Client behaviour stays as it is.

The client has several limits that callers set by number: `max_redirects`, `max_body_bytes`, the `max_bytes` argument of `Download`, and `max_queued`. A number like that is easy to get wrong by one, and such a mistake shows only at the boundary. The tests need inputs that sit exactly on each limit and one step past it.

Redirects show the gap best. The fixture has `/redirect`, which goes to `/ok` in one hop, and `/loop`, which redirects to itself for ever. A client that follows one redirect too many still handles the single hop and still gives up on the loop. Neither route can tell a limit of three from a limit of two or four.

I want a route whose chain length the test chooses. `/hops` reads a `left` query parameter, redirects with `left` reduced by one while it is positive, and answers "arrived" at zero. It also increments `hits_` on each request, so the test can see how far the client went and not only how it ended. Separate fixed routes for each length would repeat the same handler and tie the lengths to particular limits.

With `max_redirects` at 3, a request for `/hops?left=3` makes the server see `left` values 3, 2, 1 and 0. That is four requests, and the result is status 200 with the body "arrived". A request for `left=4` sees 4, 3, 2 and 1, again four requests, and the redirect to zero must not be followed. That failure should be `HttpError::Other` with status 302 and an empty body.

If the client followed one hop too many, `/loop` would still end in an error and reveal nothing. `/hops?left=4` would instead return "arrived" after five requests, so the test would fail. The opposite mistake is caught by `left=3`, which would then stop short. I run the pair for limits 1 and 3, because a client that ignored the option and always used its default of 3 would pass with 3 alone. I leave out a limit of zero, since the options do not say what zero means.

For bodies, the request's contract is that a larger answer fails with `HttpError::TooLarge`, so a body of exactly the cap's size has to succeed. An endless stream cannot check that, because it passes any cap sooner or later. I use a body of known length and fetch it twice, once with the cap equal to that length and once with the cap one byte lower.

It also matters which bytes are counted. A new `/plain` route sends `kSample` as it is, `/gzip` sends it labelled and compressed, and `/gzip-unlabelled` sends the compressed bytes without a label. For the first two the cap has to be measured against `kSample.size()`. For the third it has to be measured against the size of the compressed data, because the client does not decode a body that is not labelled.

Take `/gzip` with a cap of `kSample.size() - 1`. The compressed data is far smaller than that, so a client that counted only the bytes received would accept it. The test expects `TooLarge` and an empty body there. At `kSample.size()` it expects the full decoded size, so a decoder that gave up as soon as its output was full would fail too.

`Download` takes its cap as a separate argument, so it deserves its own check that the argument reaches the transfer. One download of `/plain` gets a cap of exactly the body size, one gets a byte less, and one passes no cap. The last must succeed, because the default of `kHttpDefaultMaxBody` is 8 MiB and the sample is far below that. If the argument were dropped, the second download would succeed as well and the test would catch it.

The queue limit needs some care with timing. `Send` only queues a request, and the request starts on a later `Poll`. With `max_concurrent` at 1 and `max_queued` at 2, four requests sent before any `Poll` are therefore all candidates for waiting. The first two fit, and the third and fourth are beyond the limit. This does not depend on how fast the server is.

The four count as outstanding until their callbacks run, and no callback may run before `Poll`. After one `Poll` the refused two must have reported `HttpError::Other` with a reason. I check that they are present in the map before I read them, because a default `HttpResponse` already has the error `Other` and a missing callback could otherwise pass as the expected failure. That same `Poll` starts the first request, which frees a waiting place, so a fifth request must be accepted.

Order is worth checking in the same test. With one slot, a request starts only after the previous one has finished, so the order in which a handler records names is the order in which the client started them. `/turn` stores its `name` parameter in `turns_` under `mutex_`, since handlers run on server threads. The expected list is first, second, fifth, which also shows that the refused requests never reached the server.

Two details are about object lifetime. `turns_` has to be declared before `server_`, because the server is meant to stop before the members that its handlers use are destroyed. In the download and queue tests, the results are declared before the client. The client's destructor runs any outstanding callbacks, so after a failed assertion those callbacks would otherwise write to destroyed objects.

I keep these as separate tests and do not extend the existing tables, because each limit needs its own client options or its own pair of requests. The comment at the top names the areas that the cases cover, so it should mention redirect, body and queue limits too. Everything here rests on the behaviour that the client's headers promise, so the client itself does not need to change.

@@ -4,8 +4,8 @@
  * request bytes. Requests are queued with Send or Get, and their callbacks run later on the
  * calling thread, from Poll or during shutdown. That is why the tests keep polling until a
  * callback has set a local variable. Handlers run on server threads and share atomics or a locked
- * list with the test. The cases cover error kinds, decoding limits, forms, cancelling,
- * concurrency, exit and logging.
+ * list with the test. The cases cover error kinds, decoding, the redirect, body and queue limits
+ * at their edges, forms, cancelling, concurrency, exit and logging.
  */
 #include "engine/net/http_client.h"
 
@@ -197,6 +197,16 @@
     s.Post("/fail", Answer(500, "boom"));
     s.Get("/redirect", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/ok"); });
     s.Get("/loop", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/loop"); });
+    // Redirects `left` more times and then answers. Each request on the way is counted.
+    s.Get("/hops", [this](const httplib::Request& req, httplib::Response& res) {
+      ++hits_;
+      const int left = std::stoi(req.get_param_value("left"));
+      if (left > 0) {
+        res.set_redirect("/hops?left=" + std::to_string(left - 1));
+      } else {
+        res.set_content("arrived", "text/plain");
+      }
+    });
     s.Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
       // Up to 200 naps of 10 ms, two seconds in all. Sleeping in small steps lets the handler
       // notice stopping_ quickly, so that the server's shutdown is not held up.
@@ -220,6 +230,13 @@
       ++hits_;
       res.set_content("counted", "text/plain");
     });
+    // Records the names in the order in which the requests arrive.
+    s.Get("/turn", [this](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard lock(mutex_);
+      turns_.push_back(req.get_param_value("name"));
+      res.set_content("noted", "text/plain");
+    });
+    s.Get("/plain", Answer(200, kSample));
     s.Get("/gzip", [](const httplib::Request&, httplib::Response& res) {
       res.set_header("Content-Encoding", "gzip");
       res.set_content(test::GzipCompress(kSample), "text/plain");
@@ -298,6 +315,7 @@
   std::atomic<int> hits_{0};
   std::mutex mutex_;
   std::vector<httplib::MultipartFormData> parts_seen_;
+  std::vector<std::string> turns_;
   test::LocalServer server_{[this](httplib::Server& s) { AddRoutes(s); }};  // last: stops first
 };
 
@@ -334,6 +352,31 @@
   EXPECT_EQ(ok.Header("content-type"), "text/plain");
 }
 
+TEST_F(HttpClientTest, RedirectsAreFollowedExactlyUpToTheLimit) {
+  // Two different limits, so that a client which ignored the option and used its default would fail.
+  for (const int limit : {1, 3}) {
+    HttpClientOptions options;
+    options.max_redirects = limit;
+    HttpClient http(options);
+
+    hits_ = 0;
+    const HttpResponse within = Fetch(http, "/hops?left=" + std::to_string(limit));
+    EXPECT_EQ(within.error, HttpError::None) << limit << ": " << within.reason;
+    EXPECT_EQ(within.status, 200) << limit;
+    EXPECT_EQ(within.Text(), "arrived") << limit;
+    // The first request and one more for each redirect.
+    EXPECT_EQ(hits_, limit + 1);
+
+    hits_ = 0;
+    const HttpResponse beyond = Fetch(http, "/hops?left=" + std::to_string(limit + 1));
+    EXPECT_EQ(beyond.error, HttpError::Other) << limit << ": " << beyond.reason;
+    EXPECT_EQ(beyond.status, 302) << limit;
+    EXPECT_TRUE(beyond.body.empty()) << limit;
+    // As many requests as before: the last redirect was received but not followed.
+    EXPECT_EQ(hits_, limit + 1);
+  }
+}
+
 TEST_F(HttpClientTest, ConnectionFailuresAreNamed) {
   HttpClient http;
   HttpRequest slow = HttpRequest::Get(Url("/slow"));
@@ -401,6 +444,48 @@
   std::vector<std::uint8_t> decoded;
   EXPECT_EQ(DecodeGzip(raw.body, 1 << 20, decoded), GzipStatus::Ok);
   EXPECT_EQ(std::string(decoded.begin(), decoded.end()), kSample);
+}
+
+TEST_F(HttpClientTest, BodyCapAllowsAnExactFitAndNotOneByteMore) {
+  HttpClient http;
+  // The cap counts the bytes that are delivered: decoded ones for labelled gzip, and the bytes as
+  // sent for everything else.
+  struct Case {
+    const char* path;
+    std::size_t size;
+  } cases[] = {
+      {"/plain", kSample.size()},
+      {"/gzip", kSample.size()},
+      {"/gzip-unlabelled", test::GzipCompress(kSample).size()},
+  };
+  for (const Case& c : cases) {
+    HttpRequest request = HttpRequest::Get(Url(c.path));
+    request.max_body_bytes = c.size;
+    const HttpResponse fits = Fetch(http, request);
+    EXPECT_TRUE(fits.ok) << c.path << ": " << fits.reason;
+    EXPECT_EQ(fits.body.size(), c.size) << c.path;
+
+    request.max_body_bytes = c.size - 1;
+    const HttpResponse over = Fetch(http, request);
+    EXPECT_EQ(over.error, HttpError::TooLarge) << c.path << ": " << over.reason;
+    EXPECT_TRUE(over.body.empty()) << c.path;
+  }
+}
+
+TEST_F(HttpClientTest, DownloadKeepsToTheCapItIsGiven) {
+  // Declared before the client, whose destructor still runs callbacks that are outstanding.
+  HttpResponse fits, over, by_default;
+  HttpClient http;
+  http.Download(Url("/plain"), [&](const HttpResponse& r) { fits = r; }, kSample.size());
+  http.Download(Url("/plain"), [&](const HttpResponse& r) { over = r; }, kSample.size() - 1);
+  http.Download(Url("/plain"), [&](const HttpResponse& r) { by_default = r; });
+  ASSERT_TRUE(PollUntil(http, [&] { return http.Outstanding() == 0; }));
+  EXPECT_TRUE(fits.ok) << fits.reason;
+  EXPECT_EQ(fits.Text(), kSample);
+  EXPECT_EQ(over.error, HttpError::TooLarge) << over.reason;
+  EXPECT_TRUE(over.body.empty());
+  EXPECT_TRUE(by_default.ok) << by_default.reason;
+  EXPECT_EQ(by_default.Text(), kSample);
 }
 
 TEST_F(HttpClientTest, MultipartFieldsArriveExactlyAsSent) {
@@ -597,6 +682,40 @@
   EXPECT_LE(max_active_, 2);
 }
 
+TEST_F(HttpClientTest, RequestsBeyondTheQueueLimitFailAndTheRestKeepTheirOrder) {
+  // Declared before the client, whose destructor still runs callbacks that are outstanding.
+  std::map<std::string, HttpResponse> got;
+  HttpClientOptions options;
+  options.max_concurrent = 1;
+  options.max_queued = 2;
+  HttpClient http(options);
+  auto send = [&](const std::string& name) {
+    http.Get(Url("/turn?name=" + name), [&, name](const HttpResponse& r) { got[name] = r; });
+  };
+  // Nothing starts before the first Poll, so all four would have to wait and only two may.
+  for (const char* name : {"first", "second", "third", "fourth"}) send(name);
+  EXPECT_TRUE(got.empty()) << "callbacks run from Poll, never from Get";
+  EXPECT_EQ(http.Outstanding(), 4u);
+
+  http.Poll();
+  for (const char* name : {"third", "fourth"}) {
+    // A default response also says Other, so the callback must be known to have run.
+    ASSERT_EQ(got.count(name), 1u) << name;
+    EXPECT_EQ(got[name].error, HttpError::Other) << name;
+    EXPECT_FALSE(got[name].reason.empty()) << name;
+  }
+
+  // That Poll started the first request, which leaves room for one more to wait.
+  send("fifth");
+  ASSERT_TRUE(PollUntil(http, [&] { return http.Outstanding() == 0; }));
+  for (const char* name : {"first", "second", "fifth"}) {
+    EXPECT_TRUE(got[name].ok) << name << ": " << got[name].reason;
+  }
+  // With a single slot the order of arrival is the order in which the client started them.
+  std::lock_guard lock(mutex_);
+  EXPECT_EQ(turns_, (std::vector<std::string>{"first", "second", "fifth"}));
+}
+
 TEST_F(HttpClientTest, TransfersUnderWayAtExitGetTheirBudgetToReachTheServer) {
   // Declared outside the block because the client's destructor still runs the callbacks, which
   // write to this vector.
